The range offsets already stand in kRanges, but tearing the container repeats 300 and 70000 by hand, as does the page-boundary cut in the restore test. Derive these positions from the table, so that moving a range cannot quietly leave the tests tearing the wrong bytes.

TearAfter builds the half-copied container with two separate copies, one to offset 300 and one to offset 70000, and its own comment admits that these literals must change together with kRanges. The restore test repeats the second offset once more in 4096 - 70000 % 4096, the value meant to put the cut on a page boundary. Nothing ties these numbers to the table. If someone moved the second range to 72000, the new bytes would still land at 70000, outside the range that the journal covers, and the boundary value would stay 3,728, which counted from 72000 gives 75,728, no longer a multiple of 4096.

The smallest repair would be to replace each literal with kRanges[i].offset and keep both copies. I prefer to use fullyPatched, which the fixture should already hold as the original with every replacement in place. The ranges ascend, and bytes outside them are equal in both versions, so a container torn in the second range is simply fullyPatched up to the cut and original after it. One copy of that prefix then does the work, and the cut position is the only thing left to compute.

The resulting bytes stay the same. With copied at 20,000, the present code puts new bytes into the second range up to 89,999 and leaves original bytes from 90,000; the new code computes a cut of 90,000 and gives the same split. With copied at 0, the cut is 70,000, so the first range is still copied whole and the second is untouched. The clamp to patched[1].size() has to stay, because a larger argument must still mean a finished patch. In the restore test the fourth value remains 3,728, and with a range at 72000 it would become 1,728, which again cuts at 73,728.

The existing cases pin this down, since recover has to accept each torn container against its journal and restore it. The one cost is that a test comparing a finished tear with fullyPatched becomes less independent, although it still shows that the cut reaches the end of the second range. The range offsets are 64-bit, so both places need a cast to std::size_t, which in the list of cuts also keeps the element types equal.

@@ -87,15 +87,15 @@
     // truncated while a view of it is mapped.
     container.Release();
     Bytes torn = original;
-    // The first range is always copied whole, so a tear falls in the second. The literals 300 and
-    // 70000 repeat the offsets in kRanges and must change with them.
-    std::copy(patched[0].begin(), patched[0].end(), torn.begin() + 300);
-    // The copy is clamped to the length of the range, so passing patched[1].size() or more gives
-    // the finished patch. With 20,000 the new bytes end at 89,999 and the original ones go on from
+    // The ranges ascend and the bytes outside them are the same in both versions, so a container
+    // torn in the second range is the patched one up to the cut and the original one after it.
+    // The cut is clamped to the end of the range, so passing patched[1].size() or more gives the
+    // finished patch. With 20,000 the new bytes end at 89,999 and the original ones go on from
     // 90,000.
-    std::copy(patched[1].begin(),
-              patched[1].begin() + static_cast<std::ptrdiff_t>(std::min(copied, patched[1].size())),
-              torn.begin() + 70000);
+    const std::size_t cut =
+        static_cast<std::size_t>(kRanges[1].offset) + std::min(copied, patched[1].size());
+    std::copy(fullyPatched.begin(), fullyPatched.begin() + static_cast<std::ptrdiff_t>(cut),
+              torn.begin());
     WriteBytes(ContainerFile(), torn);
   }
 
@@ -126,7 +126,8 @@
 // lands at 73,728, exactly on a 4096-byte boundary.
 TEST_F(RecoverCases, ATornContainerIsRestoredWhereverTheCopyWasCut) {
   for (const std::size_t copied : {std::size_t{0}, std::size_t{1}, std::size_t{4000},
-                                   std::size_t{4096 - 70000 % 4096}, std::size_t{49999}}) {
+                                   static_cast<std::size_t>(4096 - kRanges[1].offset % 4096),
+                                   std::size_t{49999}}) {
     SCOPED_TRACE(copied);
     TearAfter(copied);
     const ProgramRun run = Recover();
